A LabelAtlas label can only show one line of text. A line feed in the string is laid out like any other character: it takes up a cell of width, and the text after it continues on the same row, so a two-line caption needs two labels. A line feed should start a new row below, aligned left, and the content size should cover the longest row and all the rows. Text without line feeds must keep its present size and quads. Where the sheet's start character is the line feed or an earlier one, the line feed should remain an ordinary character.

Today `setString` sets the content size to `text.size() * m_uItemWidth` by `m_uItemHeight`, so the height is always exactly one cell. `updateQuads` matches that: each quad's x comes from the index `k` in the whole string, and its y runs from 0 to `ih`. There is no notion of a row, so a line feed is just one more index. Characters outside the sheet leave a gap, and on a typical digit sheet the line feed is such a character.

Take 16 x 16 cells starting at '0' and the text "12\n345", which is six bytes. At present the content size is 96 x 16. The '3' has `k` equal to 3, so it is placed at x 48 with y from 0 to 16, and the line feed is an empty cell between '2' and '3'. With rows the longest one has three characters and there are two of them, so the size becomes 48 x 32. The '1' then sits at x 0 with y from 16 to 32, and the '3' sits at x 0 with y from 0 to 16.

The size and the quads have to agree on what counts as a line break, so I want that decision in one small function which both use. A second helper counts the longest row and the number of rows. `setString` needs both figures for the size, and `updateQuads` needs the number of rows because y grows upwards: the first row is the top one, so its bottom edge is at (rows - 1) times the cell height. I could recover the row count from the content size, but `setContentSize` is public and virtual, and the stored value is a float, so counting the text again is safer. The extra pass over a short string is cheap, and it happens only when the quads are rebuilt, not on each draw.

Inside the loop I keep `k` as the index and remember where the current row starts, so x becomes `k - lineStart` cells. The alternative is a running column counter, but that would have to be advanced before any check that skips a character, or the gaps would close up. Subtracting the row start keeps the property that the existing comment insists on: a skipped character still takes up its cell.

One case needs care. A sheet may start at character 0, and then the line feed has a cell number of its own and may show a picture. Treating it as a break there would take a glyph away from a label that draws it now. So a line feed breaks the row only when `m_uStartChar` is greater than '\n'. In that situation the sheet has no cell for it, and the only thing lost is a gap. The size now depends on the start character as well as on the cell size, so the start character must be set before `setString` runs. The initialiser probably does this already, because the quads depend on it too.

The other edges follow from the counting. An empty string still has one row of zero characters, so its size stays 0 by one cell height. A trailing line feed adds an empty bottom row, so "12\n" is two cells high, which is consistent with two consecutive line feeds leaving a blank row between them. A carriage return is not a break and still takes up a cell, so text with "\r\n" endings gets one extra cell of width per such row. Width is still counted in bytes.

For text without a line feed, `lineStart` stays 0 and the row count is 1. The bottom edge is then 0 and the top edge is `ih`, exactly as now: "7" still gives a 16 x 16 label with its quad at the origin. The game code calls `setString` on a label too, and it gets the same result unless its text contains a line feed. A caller whose text does contain one gets a taller and usually narrower label, so anything positioned from its content size moves accordingly.

A test should pin the size and the quad corners for "12\n345", including that the first row is the upper one. It should also check a row with a skipped character after a break, the empty string, a trailing line feed, and a sheet starting at 0 with more than ten cells, where the line feed still yields a quad on the same row.

@@ -5,6 +5,34 @@
 #include "TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Rows and the length of the longest one, both in cells. Empty text is one row of no characters.
+struct TextExtent {
+    size_t columns = 0, lines = 1;
+};
+
+// A sheet that starts at or before '\n' may have a cell for it, so there it stays a character.
+bool isLineBreak(char c, unsigned int startChar) {
+    return c == '\n' && startChar > (unsigned int)'\n';
+}
+
+TextExtent measureText(const std::string& text, unsigned int startChar) {
+    TextExtent extent;
+    size_t length = 0;
+    for (char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++extent.lines;
+            length = 0;
+        } else if (++length > extent.columns) {
+            extent.columns = length;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Text becomes one list of quads in label space, rebuilt by updateQuads when the string is set and
 // left alone between changes. draw() works on a copy of that list, so moving, tinting or fading
@@ -53,9 +81,11 @@
 
 void LabelAtlas::setString(const std::string& text) {
     m_strText = text;
-    // The length is counted in bytes, so a character that takes two bytes in UTF-8 occupies two
-    // cells.
-    setContentSize(Size((float)(text.size() * m_uItemWidth), (float)m_uItemHeight));
+    // The longest row gives the width. Its length is counted in bytes, so a character that takes
+    // two bytes in UTF-8 occupies two cells.
+    const TextExtent extent = measureText(m_strText, m_uStartChar);
+    setContentSize(Size((float)(extent.columns * m_uItemWidth),
+                        (float)(extent.lines * m_uItemHeight)));
     updateQuads();
 }
 
@@ -68,7 +98,14 @@
     const unsigned int columns = texW / m_uItemWidth, rows = texH / m_uItemHeight;
     if (columns == 0 || rows == 0) return;
     const float iw = (float)m_uItemWidth, ih = (float)m_uItemHeight;
+    const size_t lines = measureText(m_strText, m_uStartChar).lines;
+    size_t line = 0, lineStart = 0;  // the current row and the index of its first character
     for (size_t k = 0; k < m_strText.size(); ++k) {
+        if (isLineBreak(m_strText[k], m_uStartChar)) {
+            ++line;
+            lineStart = k + 1;
+            continue;
+        }
         // Going through unsigned char keeps bytes from 128 up in the range 128..255 instead of
         // sign-extending them to huge values.
         const unsigned int ch = (unsigned char)m_strText[k];
@@ -82,14 +119,16 @@
         const float u1 = u0 + iw / (float)texW, v1 = v0 + ih / (float)texH;
         // The position comes from k, not from the number of quads so far; that is what leaves the
         // gap for a skipped character.
-        const float x0 = (float)k * iw, x1 = x0 + iw;
+        const float x0 = (float)(k - lineStart) * iw, x1 = x0 + iw;
+        // The first row is the top one, the last row stands on y = 0.
+        const float y0 = (float)(lines - 1 - line) * ih, y1 = y0 + ih;
         Quad q;
         // v grows down the sheet while y grows upwards, so the bottom corners take v1 and the top
         // ones v0.
-        q.bl = {x0, 0.f, 255, 255, 255, 255, u0, v1};
-        q.br = {x1, 0.f, 255, 255, 255, 255, u1, v1};
-        q.tl = {x0, ih, 255, 255, 255, 255, u0, v0};
-        q.tr = {x1, ih, 255, 255, 255, 255, u1, v0};
+        q.bl = {x0, y0, 255, 255, 255, 255, u0, v1};
+        q.br = {x1, y0, 255, 255, 255, 255, u1, v1};
+        q.tl = {x0, y1, 255, 255, 255, 255, u0, v0};
+        q.tr = {x1, y1, 255, 255, 255, 255, u1, v0};
         m_vQuads.push_back(q);
     }
 }
